The benchmark tree writer offers two shapes, a chain of nested folders and a single folder full of files. Neither shows what a walk costs when it must open a great many folders that all lie side by side, which is a common layout for real data. Please add a third shape, called with `--wide N`: N sibling folders under OUTDIR, each holding one small file. As in the existing shapes, one file in ten should copy the file before it, and the result should be reproducible. The usage message should mention the new option, while `--depth` and `--flat` keep working as they do today.

The program accepts exactly two shapes. The condition at the top of `main` compares `argv[2]` with `--depth` and `--flat`, and anything else ends in the usage message and exit status 2. The header comment describes those two as N folders, each inside the one before, and one folder of N files. The first stresses path depth, the second stresses the length of a single directory listing.

What is missing is the case where the number of folders is large but the depth is constant. A walker pays for each folder separately: it has to open it, list it and close it. In the deep shape that cost is mixed up with ever longer paths, and in the flat shape it is paid about once. With N siblings that each hold a single file, the cost per folder dominates and nothing else grows with it, except the listing of the parent. A walker that hands folders to several threads probably also behaves quite differently here, because a chain offers it only one folder at a time.

I considered making the existing shapes configurable, for example with a number of files per folder, but that would change the command line from one shape and one count into a combination of options. A third name beside the other two fits the present form, and a benchmark script can select it in the same way. The argument check then needs three comparisons, so I read `argv[2]` once into a `shape` view, which is empty when `argc` is not 4. A wrong argument count therefore still falls through to the usage message, exactly like an unknown option.

File sizes need some thought. `DeepSize` returns `1024 + i`, which is fine for a few thousand levels, but with 100 000 folders the last files would be about 100 KB each and the whole tree about 5 GB. Reusing `FlatSize` would keep files small, but it deliberately makes many files share a size, so a comparison step would probably read many of them and blur the measurement of the walk. I want a small upper limit together with as few shared sizes as possible.

`WideSize` therefore returns `64 + i % 4033`. Index 0 gives 64 bytes, index 4032 gives 4096 bytes, and index 4033 starts again at 64. Up to 4033 folders, files share a size only when one is a copy of the other; beyond that the sizes repeat evenly, so 40 330 folders put about ten files on each size. The range is the same as in the flat shape, only handed out in turn instead of scattered.

`MakeWide` creates the root and opens it. For each index it then makes a folder relative to that descriptor, opens the folder and writes one file called `f` into it. The folder descriptor is local to the loop body, so the number of open descriptors should not grow with N. Folder names are padded to seven digits, so a sorted listing follows creation order up to ten million folders. The contents come from `ContentOf`, as they do in the flat shape, so the rule of one copy in ten applies here too, and a copy lies in the folder right after its source. Some file systems limit the number of subfolders in one folder, so a failing `mkdirat` reports both the folder name and the system's reason.

Take `make_walk_tree out --wide 12`. Today it prints the usage text, returns 2 and creates nothing. Afterwards `out` contains `d0000000` to `d0000011`, each with a file `f`. The file in `d0000000` has 64 bytes and the one in `d0000011` has 75. With a count of 0, the loop does not run and `out` is left as an empty folder.

A test should run the wide shape twice into different folders and compare the two trees byte for byte. It should also count the folders, check that each holds one file, and find one pair of equal files among the first ten. An unknown option and a missing count should still return 2. The header comment says "In both shapes", which stops being correct with three of them, so that wording has to change as well.

@@ -1,8 +1,9 @@
 // Writes a reproducible tree whose shape, not its bytes, makes the walk hard:
 //   make_walk_tree OUTDIR --depth N   N folders, each inside the one before
 //   make_walk_tree OUTDIR --flat N    one folder of N files
+//   make_walk_tree OUTDIR --wide N    N folders side by side, one file in each
 // Every folder of the deep tree holds one small file; names are one letter, so
-// that 2 000 levels still fit a path on Linux. In both shapes one file in ten is
+// that 2 000 levels still fit a path on Linux. In every shape one file in ten is
 // a copy of the file before it, so the comparison has groups to find.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -74,6 +75,10 @@
 // Sizes from 64 bytes to 4 KiB: some 70 files share each size.
 uint64_t FlatSize(size_t i) { return 64 + Mix(i ^ 0xF1A7) % 4033; }
 
+// The same range, but handed out in turn: up to 4 033 folders only the copies
+// share a size, and no file grows with the number of folders.
+uint64_t WideSize(size_t i) { return 64 + i % 4033; }
+
 // Folders are made relative to their parent: the full path of the last ones is
 // longer than some systems let one call take.
 void MakeDeep(const std::string& root, size_t depth)
@@ -103,20 +108,40 @@
     }
 }
 
+// Each file has a folder to itself, so the walk opens one folder per file. A copy
+// lies in the folder after the one that holds its source.
+void MakeWide(const std::string& root, size_t folders)
+{
+    if (mkdir(root.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make " + root + ": " + std::strerror(errno));
+    Fd parent(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    char name[32];
+    for (size_t i = 0; i < folders; ++i) {
+        std::snprintf(name, sizeof name, "d%07zu", i);
+        if (mkdirat(parent.get(), name, 0755) != 0)
+            throw std::runtime_error(std::string("cannot make ") + name + ": " + std::strerror(errno));
+        Fd here(openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        WriteFile(here.get(), "f", ContentOf(i, WideSize));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || (std::string_view(argv[2]) != "--depth" && std::string_view(argv[2]) != "--flat")) {
-        std::fprintf(stderr, "usage: make_walk_tree OUTDIR --depth N | --flat N\n");
+    const std::string_view shape = argc == 4 ? argv[2] : "";
+    if (shape != "--depth" && shape != "--flat" && shape != "--wide") {
+        std::fprintf(stderr, "usage: make_walk_tree OUTDIR --depth N | --flat N | --wide N\n");
         return 2;
     }
     try {
         const size_t count = std::stoull(argv[3]);
-        if (std::string_view(argv[2]) == "--depth")
+        if (shape == "--depth")
             MakeDeep(argv[1], count);
+        else if (shape == "--flat")
+            MakeFlat(argv[1], count);
         else
-            MakeFlat(argv[1], count);
+            MakeWide(argv[1], count);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_walk_tree: %s\n", error.what());
         return 1;
